When a signal ends the run, the clean-up of temporary files can be cut short or needlessly slow. The signals are blocked only on the thread that handles one, so a second signal on another thread can end the process while the first still has files to remove. The handler also waits separately for each file being made, even one that its own interrupted thread can never finish. A second signal should not cut the clean-up short, finished temporaries should go first, and waiting should be limited to about one second in total. Exit statuses stay the same.

The weakness is in remove_temporaries_and_exit, which every signal that ends the run goes through. It sets exiting, walks the slots array in order, sleeps while a slot is being_made, claims a made slot by moving it to removing, unlinks the name, and finally leaves through SYS_exit_group. Each step is sensible when one thread does it alone. The trouble starts when two threads do it together, or when the interrupted thread is itself the one making a file.

The two-thread case is possible because sa_mask blocks SIGINT, SIGTERM and SIGHUP only on the thread that runs the handler. The comment in install_interrupt_handlers says that a handler that exits must not be entered twice at once, but the mask only guarantees that for one thread. An impatient second Ctrl-C can be delivered to any other thread that has the signal unblocked, and nothing in remove_temporaries_and_exit stops that thread from doing the same walk.

Suppose slot 0 is made, and thread A has just moved it to removing but has not yet called unlink. Thread B now enters the function. Its compare_exchange_strong expects made, finds removing, and goes on to the next slot. If nothing else is pending, B reaches SYS_exit_group and kills A before the unlink, so the temporary survives. The removing state protects the name from reuse, yet it also hides unfinished work from the second handler.

The waiting has a different flaw. The existing comment admits that the thread making a file may be the interrupted one, and that the file then never becomes made. The code cannot tell this case apart, so it sleeps 200 times for one millisecond on a slot that cannot change. The wait is also per slot and in order, so a finished temporary in a later slot stays on disk until the earlier waits are over.

For the first flaw, I want exactly one handler to do the removal. exiting is already an atomic flag set at the start, so exchanging it tells each handler whether another got there first. A latecomer then loops on pause until the process ends. Letting it help with the removal would be worse, because it would need to know when every claimed name is really unlinked before it could exit safely. pause is async-signal-safe, and the loop covers a return caused by some unrelated signal.

Parking a thread has a consequence I must handle. If B was making a file when it was interrupted, A would wait for a slot that B will never finish. So every handler that exits, whether it works or parks, first marks its own thread's being_made slots as given_up. That requires knowing who is making a file, so each slot records the kernel thread id in maker. I prefer syscall with SYS_gettid to a thread_local variable, since it is a plain system call and the file already uses syscall inside the handler.

The order of operations matters here. maker is written just after the slot is claimed, so a handler may briefly read the id of an earlier owner. If that stale id happens to be its own, it may give up a slot that another thread has just claimed. This is harmless: the handler set exiting before it looked at maker, and the claiming thread reads exiting after it writes maker. That thread therefore sees the flag, frees the slot and returns stopping, so no file is made under that name. All these atomics use the default sequentially consistent ordering, which the argument needs.

For the second flaw, I replace the wait inside the walk with repeated sweeps. remove_made_files unlinks whatever is made and reports whether any slot is still being_made; only then does the handler sleep a millisecond and sweep again. Finished files therefore go in the first sweep, and files from other threads go soon after they become made. The limit is counted in sleeps for all slots together, and a last sweep follows the final sleep.

Repeating a sweep over all 65536 slots each millisecond would be wasteful, so slots_used holds one more than the highest index ever claimed. It has the same ordering obligation as maker: register_temporary raises it before it reads exiting. Either the handler sees the raised bound and hence the slot, or the registering thread sees that the handler is at work. A compare-exchange loop keeps the value from going down when two threads claim different slots at the same time.

Take slot 0 being_made by the interrupted thread and slot 1 made. Today the handler sleeps 200 times on slot 0, about 200 ms, before it unlinks the name in slot 1. With the new code slot 0 becomes given_up, the first sweep unlinks slot 1 and returns false, and the handler exits without sleeping. In the earlier example with A and B, B finds exiting already true and parks, so A finishes its unlink and is the one that ends the process.

The total limit needs a choice. Eight other threads stuck while making files cost about 1600 ms today, and a single one costs about 200 ms. I set making_limit_ms to 1000, so the first case gets shorter and the second can take longer. I accept that because the interrupted thread's own file, which can never finish, no longer normally uses up the limit, and a slow file system gets a fairer chance to finish a file that can then be removed.

Some things deliberately stay as they are. A given-up file is not unlinked, just as a slot that stays being_made is skipped today, because the handler does not know whether the file was created or whether the name on disk belongs to this process. If the interruption falls between claiming the slot and writing maker, the handler may not recognise the slot as its own, and then the cost is at most the bounded wait. The signal mask is now essential rather than merely tidy: a second entry on the working thread would park the very handler that must finish, so I reword its comment. unregister_temporary still releases only being_made and made slots, and its comment should mention given_up as well.

The functions that atomic_file calls keep their signatures and return values, and the status passed to SYS_exit_group is untouched. A test should fork a child that registers one name without calling temporary_made, makes and registers a second file, and raises SIGTERM on the same thread; the second file must be gone and the status must be 143. Another should have a second thread call temporary_made shortly after the signal and check that its file is removed. The two-handler race is hard to time reliably, so a test could send signals to two threads while many temporaries exist and check that none is left.

@@ -16,20 +16,29 @@
 // Storage the handler reads without allocating or locking. A slot is free,
 // holds the name of a file about to be made (which the handler waits for,
 // since the other threads run on until the process exits), the name of a
-// live temporary, or one the handler is removing. A slot's buffer is made on its first use and
-// kept, so a handler never reads freed memory.
-enum : int { free_slot, being_made, made, removing };
+// live temporary, one the handler is removing, or one given up because the
+// thread making the file was itself interrupted by a handler that exits. A
+// slot's buffer is made on its first use and kept, so a handler never reads
+// freed memory.
+enum : int { free_slot, being_made, made, removing, given_up };
 constexpr int slot_count = 65536;
 struct slot {
   std::atomic<int> state{free_slot};
+  // The thread that last claimed the slot, by its kernel id.
+  std::atomic<long> maker{0};
   char* name = nullptr;
 };
 slot slots[slot_count];
-// Set by a handler that removes the temporaries: no file is begun after it.
+// One past the highest slot ever claimed: a handler looks no further.
+std::atomic<int> slots_used{0};
+// Set by the one handler that removes the temporaries: no file is begun after
+// it, and a handler entered on another thread leaves the work to that one.
 std::atomic<bool> exiting{false};
 std::atomic<int> first_signal{0};
 std::atomic<bool> line_in_use{false};
 on_interrupt mode = on_interrupt::clean_up_and_exit;
+// How long a handler waits, in all, for the files other threads are making.
+constexpr int making_limit_ms = 1000;
 
 void write_text(const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
@@ -40,19 +49,46 @@
   }
 }
 
-[[noreturn]] void remove_temporaries_and_exit(int status) {
-  exiting = true;
-  for (slot& s : slots) {
-    // A file being made is waited for, a little: the thread making it may be
-    // this one, interrupted, and then it never will be.
-    for (int wait = 0; s.state.load() == being_made && wait < 200; ++wait) {
-      const timespec millisecond{0, 1000000};
-      nanosleep(&millisecond, nullptr);
-    }
+long thread_id() { return syscall(SYS_gettid); }
+
+// A thread interrupted by a handler that exits never runs on, so a file it
+// was making will never be reported made, and is not to be waited for.
+// Called once `exiting` is set.
+void give_up_own_slots() {
+  const long self = thread_id();
+  for (int i = 0, end = slots_used.load(); i < end; ++i) {
+    if (slots[i].maker.load() != self) continue;
+    int expected = being_made;
+    slots[i].state.compare_exchange_strong(expected, given_up);
+  }
+}
+
+// Removes the files that are made; returns whether any is still being made.
+bool remove_made_files() {
+  bool any_being_made = false;
+  for (int i = 0, end = slots_used.load(); i < end; ++i) {
     // Claimed first, so that its name cannot be given to another file while
     // it is read.
     int expected = made;
-    if (s.state.compare_exchange_strong(expected, removing)) unlink(s.name);
+    if (slots[i].state.compare_exchange_strong(expected, removing))
+      unlink(slots[i].name);
+    else if (expected == being_made)
+      any_being_made = true;
+  }
+  return any_being_made;
+}
+
+[[noreturn]] void remove_temporaries_and_exit(int status) {
+  // One handler does the work. One entered meanwhile on another thread must
+  // not end the process before that is done, so it waits to be ended.
+  const bool at_work_elsewhere = exiting.exchange(true);
+  give_up_own_slots();
+  while (at_work_elsewhere) pause();
+  // The files already made go at once; those being made are waited for
+  // together, a little.
+  for (int waited = 0; remove_made_files() && waited < making_limit_ms; ++waited) {
+    const timespec millisecond{0, 1000000};
+    nanosleep(&millisecond, nullptr);
   }
   if (line_in_use.load()) write_text("\r\033[K");
   // The run is abandoned with its threads, on purpose: the system call
@@ -76,7 +112,9 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  // A handler that exits must not be entered twice at once.
+  // A handler that exits must not be entered again on its own thread, where it
+  // would wait for itself. The other threads are not covered by this mask:
+  // remove_temporaries_and_exit() sees to them.
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
@@ -91,6 +129,12 @@
   for (int i = 0; i < slot_count; ++i) {
     int expected = free_slot;
     if (!slots[i].state.compare_exchange_strong(expected, being_made)) continue;
+    // Both are written before `exiting` is read below, so a handler that
+    // misses them is seen there.
+    slots[i].maker = thread_id();
+    int used = slots_used.load();
+    while (used <= i && !slots_used.compare_exchange_weak(used, i + 1)) {
+    }
     if (!slots[i].name) slots[i].name = new (std::nothrow) char[PATH_MAX];
     if (!slots[i].name) {
       slots[i].state = free_slot;
@@ -114,7 +158,8 @@
 
 void unregister_temporary(int slot_index) {
   if (slot_index < 0) return;
-  // A slot a handler is removing stays its: the process is about to end.
+  // A slot a handler is removing or has given up stays its: the process is
+  // about to end.
   for (const int from : {being_made, made}) {
     int expected = from;
     if (slots[slot_index].state.compare_exchange_strong(expected, free_slot)) return;
